The stay-awake tests should follow each offered duration through its whole life. Today no check starts the one-hour or the until-off choice, and no choice is taken through storage and back to its own selection. Cover picking each choice from off, saving and reading it, finding just that choice selected, picking it again to switch off, and the status shown right after the pick. A wrong duration or hour count would otherwise mislead users unnoticed.

The checks that close the choice test compare titles, such as "2 h" for twoHours and "Até eu desligar" for untilOff. The status checks in describesTheMode build their modes by hand, for example until(now + 65 * 60, 1), whileAgent() and forever_(). Neither group shows that a choice produces the mode its title promises. The pieces are checked separately, so a mistake in the step from a choice to its mode could slip between them.

That step matters because a choice is recognised later by its kind and its hours, and not by its end date. Suppose oneHour produced an end of now + 3600 but zero hours. The machine would stay awake for the right time, yet the stored text would be "until:1700003600:0", and after reading it back the thirty-minute choice would appear selected. Picking one hour again would then start another hour instead of switching off. The title checks and the hand-built status checks would still pass. With the new test, the expected text is "until:1700003600:1", so the wrong hour count fails at once.

I want one table with a row per choice, holding the expected mode and the expected stored text. Each row starts from off and compares both toggled and AwakeChoices::mode with the expected mode, since the two should agree when nothing is running. It then reads the stored text back and asks isSelected about each entry of allCases, expecting true only for the row's own choice. Picking that choice again must give off. I prefer literal texts and ends over values computed from AwakeChoices::mode, because an expectation taken from the function under test would repeat its mistake. Comparing the table size with allCases also makes the test fail if a choice is added without a row.

Two rows deserve care. Thirty minutes is stored with zero hours, and off also carries zero hours by default, so starting from off confirms that the kind counts as well as the hours. The untilOff row has no end and is stored as "forever", so it must come back selected without any time. The other ends are exact after storage because now is a whole second and the durations are whole seconds. The round trip can therefore use plain equality.

The display belongs beside the existing status checks. For a mode made by a choice at now, the whole duration is still left, so thirtyMinutes must read "Acordado · 30 min" and oneHour "Acordado · 1 h". For untilOff the text is just "Acordado", because there is no remaining time to append. These expectations agree with the declared status format, which adds the separator and the detail only when there is a detail. Only tests grow here: the behaviour of the program stays as it is, and the existing checks keep their expectations.

@@ -142,6 +142,36 @@
     EXPECT_EQ(AwakeChoices::title(untilOff), "Até eu desligar");
 }
 
+TEST(AwakeChoice, startsStoresAndFindsEachChoiceAgain)
+{
+    using enum AwakeChoice;
+    struct Row {
+        AwakeChoice choice;
+        StayAwakeMode mode;
+        std::string stored;
+    };
+    const Row rows[] = {
+        {thirtyMinutes, StayAwakeMode::until(now + 1800, 0), "until:1700001800:0"},
+        {oneHour, StayAwakeMode::until(now + 3600, 1), "until:1700003600:1"},
+        {twoHours, StayAwakeMode::until(now + 7200, 2), "until:1700007200:2"},
+        {untilOff, StayAwakeMode::forever_(), "forever"},
+    };
+    // A choice added to the menu needs a row here too.
+    EXPECT_EQ(std::size(rows), AwakeChoices::allCases.size());
+    for (const auto& row : rows) {
+        const auto picked = AwakeChoices::toggled(row.choice, StayAwakeMode::off(), now);
+        EXPECT_EQ(picked, row.mode) << row.stored;
+        EXPECT_EQ(AwakeChoices::mode(row.choice, now), row.mode) << row.stored;
+        EXPECT_EQ(picked.stored(), row.stored);
+        // Read back from its text, the mode selects its own choice and no other.
+        const auto restored = StayAwakeMode::fromStored(row.stored, now);
+        for (const auto choice : AwakeChoices::allCases) {
+            EXPECT_EQ(AwakeChoices::isSelected(choice, restored, now), choice == row.choice) << row.stored;
+        }
+        EXPECT_EQ(AwakeChoices::toggled(row.choice, restored, now), StayAwakeMode::off()) << row.stored;
+    }
+}
+
 TEST(AwakeFormat, describesTheMode)
 {
     // Minutes are rounded up, with one as the minimum. 3541 seconds make 60 minutes and read "1
@@ -155,6 +185,16 @@
     EXPECT_EQ(AwakeFormat::status(StayAwakeMode::until(now + 65 * 60, 1), now), "Acordado · 1 h 05 min");
     EXPECT_EQ(AwakeFormat::status(StayAwakeMode::whileAgent(), now), "Enquanto um agente trabalha");
     EXPECT_EQ(AwakeFormat::status(StayAwakeMode::forever_(), now), "Acordado");
+    // A choice just picked shows its whole duration; the one without an end shows no time.
+    const std::pair<AwakeChoice, std::string> picks[] = {
+        {AwakeChoice::thirtyMinutes, "Acordado · 30 min"},
+        {AwakeChoice::oneHour, "Acordado · 1 h"},
+        {AwakeChoice::twoHours, "Acordado · 2 h"},
+        {AwakeChoice::untilOff, "Acordado"},
+    };
+    for (const auto& [choice, text] : picks) {
+        EXPECT_EQ(AwakeFormat::status(AwakeChoices::mode(choice, now), now), text);
+    }
     // A finished mode reads like off and has no second line.
     EXPECT_EQ(AwakeFormat::lines(StayAwakeMode::until(now - 1, 1), now),
               (AwakeFormat::Lines{"Desligado", std::nullopt}));
